The Options tests mostly try refused and no-effect calls on an empty table, so a mistake that damages an option already stored could slip through. Please cover the cases where something is there to lose: a refused name or value while a pair is stored, replacing a pair that sits behind a freed slot, and removing a name that only resembles a stored one or is already gone. Also cover blocks with a count of zero, a byte-swapped count or no slots at all, and a block cut short in a file. These options travel in every mining file, so silent loss or duplication matters.

The weak spot is clearest in the loop over names and values that do not fit. Each iteration builds a fresh Options, takes before from it at once, and then calls SetOption with key 0. The comparison of Block(options) with before therefore only proves that an empty table stays empty. It says nothing about a table that already holds the pair being set, which is the situation where a refused call can do harm.

Take the case with the name KohSel and a value of 32 characters. Under the present lines the table has no KohSel, so an implementation that cleared the matching slot first and checked the length afterwards would find nothing to clear and would pass. If KohSel with key 0 already holds Age, before contains Age in slot 0, and the same faulty implementation would produce a block that differs. Storing that one pair at the top of the loop is enough to make both refused KohSel values aim at an occupied slot.

That change has a cost I need to cover. On the empty table, the refused KohSel values also showed that a new pair with a bad value does not claim a free slot, and once KohSel is stored they no longer show it. I therefore add a case for Mode with a 32-character value, which is a new pair in the seeded table. I also use the accepted case better: today it has a null LogPart, so only its return code is checked. Reading the 31-character value back through GetOption proves that it is stored in full, and checking after every case that KohSel still gives Age costs one line.

The second gap concerns the order of search in SetOption. The class promises to replace the value of the slot with the same name and key, or else to take the lowest free slot. A single loop that stops at the first slot which is either free or matching looks correct as long as no free slot precedes the pair. The removal test does free slots, but afterwards it stores New with key 9, which is a new pair, so it does not tell the two search orders apart.

A small table is enough to separate them. Gone goes into slot 0 and KohSel with key 0 into slot 1, and then Gone is removed. Setting KohSel to Sex must leave slot 0 as the removal left it and put Sex in slot 1. The faulty loop would write Sex into slot 0 and leave Age in slot 1. GetOption returns the first match, so it would still answer Sex, which is why the test has to compare the slots of the written block and not rely on the lookup alone. The test then sets KohSel with key 1, a new pair that does belong in slot 0, so that both halves of the rule are pinned.

RemoveOption needs the opposite kind of check, namely that it frees nothing when the name does not match. At the point where the removal test has captured block, Keep is still stored and KohSel has been freed. Removing keep, Kee, Keeper and KohSel again should each leave the block identical. The first three catch a comparison that ignores case or stops at the shorter name, and the last catches a second removal that touches freed slots. I leave the empty name out, because the interface does not say what removing it means.

For ReadOptions, the table of bad blocks is the natural place to extend, since its loop already checks the return code, the reader position, the unchanged table and the log line. A count of 0 is worth having because it could be mistaken for a valid empty table. A count of 100 with its bytes reversed is 0x64000000, which must be logged as 1677721600. A block with only its count must stop at position 4 and be reported as truncated.

Those cases all read from memory, whereas a stream works out its remaining bytes differently. The header says that a stream reader covers the bytes from its current position to the end, so I want a truncated block that does not start at offset 0. With head in front and the last byte of a 5604-byte block missing, the file holds 5607 bytes. Comparing the whole file size with the block size would accept it, although only 5603 bytes follow the header.

I considered putting that case into StreamsThroughAFile, but a separate test keeps its own Sandbox and log, so the message it looks for can only come from its own read. The block in the file says New and the table says Old, so a partly applied read would show up in the comparison with before.

Wherever I compare a replaced slot byte for byte, I keep the old and new values the same length, as with Age and Sex. The interface does not say whether a shorter value clears the tail of a longer one, and this work should not settle that by accident. I expect each new check to hold for Options as its interface describes it, so Options itself should probably need no change, but running the suite has to confirm that.

@@ -136,6 +136,22 @@
     EXPECT_EQ(options.GetOption("KohSel", 2), std::nullopt);
 }
 
+TEST(Options, PairBehindAFreeSlotIsReplacedWhereItStands) {
+    Options options;
+    ASSERT_EQ(options.SetOption("Gone", 0, "g"), 0);
+    ASSERT_EQ(options.SetOption("KohSel", 0, "Age"), 0);
+    options.RemoveOption("Gone");
+    const std::string before = Block(options);
+    // Slot 0 is free and comes first, but the pair already has slot 1 and must stay there.
+    ASSERT_EQ(options.SetOption("KohSel", 0, "Sex"), 0);
+    const std::string block = Block(options);
+    EXPECT_EQ(SlotAt(block, 0), SlotAt(before, 0));
+    EXPECT_EQ(SlotAt(block, 1), SlotBytes(0, "KohSel", "Sex"));
+    // Another key makes a new pair, so that one does take slot 0.
+    ASSERT_EQ(options.SetOption("KohSel", 1, "Income"), 0);
+    EXPECT_EQ(SlotAt(Block(options), 0), SlotBytes(1, "KohSel", "Income"));
+}
+
 TEST(Options, RemoveFreesEveryKeyAndTheLowestFreedSlotIsReused) {
     Options options;
     // Keep takes slot 0 and KohSel keys 0..2 take slots 1..3, so removal frees slots 1..3.
@@ -150,6 +166,12 @@
     // Freed slots keep key and value, but no trace of the name.
     std::string block = Block(options);
     EXPECT_EQ(SlotAt(block, 2), SlotBytes(1, "", "v1"));
+
+    // Names that only resemble Keep, and KohSel once it is gone, free nothing.
+    for (const char* name : {"keep", "Kee", "Keeper", "KohSel"}) {
+        options.RemoveOption(name);
+        EXPECT_EQ(Block(options), block) << name;
+    }
 
     // Slot 1 is the lowest free slot, so the new pair overwrites it.
     ASSERT_EQ(options.SetOption("New", 9, "n"), 0);
@@ -187,16 +209,23 @@
         {std::string("a\0b", 3), "v", -1, "Options::SetOption() - Option name must have 1 to 19"},
         {"KohSel", std::string(32, 'v'), -1, "Options::SetOption() - Option value over 31"},
         {"KohSel", std::string("a\0b", 3), -1, "Options::SetOption() - Option value over 31"},
+        // A new pair with an oversize value must not take a free slot.
+        {"Mode", std::string(32, 'v'), -1, "Options::SetOption() - Option value over 31"},
     };
     for (const Case& c : cases) {
         Sandbox box;
         Options options;
+        // KohSel 0 is stored already, so its refused values above aim at an occupied slot.
+        ASSERT_EQ(options.SetOption("KohSel", 0, "Age"), 0);
         const std::string before = Block(options);
         EXPECT_EQ(options.SetOption(c.Name, 0, c.Value), c.Result) << c.Name.size();
-        // Only the refused cases check that the table and log are as expected.
+        EXPECT_EQ(options.GetOption("KohSel", 0), "Age");
+        // A refused case leaves the table alone and is logged; an accepted one reads back whole.
         if (c.LogPart) {
             EXPECT_EQ(Block(options), before);
             EXPECT_NE(box.LogText().find(c.LogPart), std::string::npos) << box.LogText();
+        } else {
+            EXPECT_EQ(options.GetOption(c.Name, 0), c.Value);
         }
     }
 }
@@ -223,6 +252,12 @@
          "Options::ReadOptions() - Option block truncated\n"},
         {"count cut", good.substr(0, 3), 0, "Options::ReadOptions() - Option block truncated\n"},
         {"empty", "", 0, "Options::ReadOptions() - Option block truncated\n"},
+        {"count 0", CountBytes(0) + good.substr(4), 4,
+         "Options::ReadOptions() - Count does not match: 0\n"},
+        // 100 with its four bytes in the opposite order.
+        {"count swapped", CountBytes(0x64000000) + good.substr(4), 4,
+         "Options::ReadOptions() - Count does not match: 1677721600\n"},
+        {"no slots", CountBytes(100), 4, "Options::ReadOptions() - Option block truncated\n"},
     };
     for (const Case& c : cases) {
         Sandbox box;
@@ -240,6 +275,27 @@
     // A well-formed block replaces the table, so key 0 now reads New.
     ASSERT_EQ(options.ReadOptions(reader), 0);
     EXPECT_EQ(options.GetOption("KohSel", 0), "New");
+}
+
+TEST(Options, TruncatedFileLeavesTheTableAlone) {
+    Sandbox box;
+    Options options;
+    ASSERT_EQ(options.SetOption("KohSel", 0, "New"), 0);
+    const std::string good = Block(options);
+    ASSERT_EQ(options.SetOption("KohSel", 0, "Old"), 0);
+    const std::string before = Block(options);
+    std::FILE* f = std::fopen("short.bin", "w+b");
+    ASSERT_NE(f, nullptr);
+    // With "head" the file is longer than a block, yet from offset 4 on one byte is missing.
+    std::fputs("head", f);
+    EXPECT_EQ(std::fwrite(good.data(), 1, good.size() - 1, f), good.size() - 1);
+    std::fseek(f, 4, SEEK_SET);
+    ByteReader reader(f);
+    EXPECT_EQ(options.ReadOptions(reader), -1);
+    std::fclose(f);
+    EXPECT_EQ(Block(options), before);
+    EXPECT_NE(box.LogText().find("Options::ReadOptions() - Option block truncated\n"),
+              std::string::npos);
 }
 
 TEST(Options, StreamsThroughAFile) {
